The import window tests rely on importThrough to answer the modal import preview. Today it gets one chance, at the first pass of an event loop. If the action that opens the preview lets events run beforehand, for instance through a delayed mouse click, that chance is lost and the preview blocks the test run. The m_dialogShown result can also carry over from an earlier import in the same test. The preview should be answered whenever it opens during the action, and the result should describe that import alone. The cancel test should cover a preview that opens late.

importThrough starts a single-shot QTimer with a zero interval and then calls start(). The slot looks for an ImportDialog in QApplication::activeModalWidget(), runs inDialog on it and rejects it if it is still visible. This works only when the first event loop that runs is the preview's own modal loop. The comment above the connect call states that assumption for the case where start() opens the preview modally, but nothing in the function enforces it.

The assumption breaks as soon as start() processes events before the preview opens. Qt Test does this by itself when a mouse delay is set, because mouseClick then waits in an event loop before it delivers the event. The timer fires during that wait, finds no ImportDialog, sets m_dialogShown to false and returns. Because it is single-shot, it does not fire again. The click then opens the preview, and no code is left to close it. start() does not return, so the run hangs instead of failing with a message.

Take a start action that calls QTest::qWait(20) and then clicks importButton. Under the present lines the timer is spent within those 20 milliseconds and the click blocks in the modal loop. With a repeating timer, the same passes find no dialog and simply return. The first pass inside the preview's loop then finds it, m_dialogShown becomes true, the cancel click runs and start() returns. With a plain click and no wait, both versions find the dialog at the first pass, so the ordinary case behaves as before.

The flag has a related weakness. Only init() and the slot write m_dialogShown, so if start() returns without running any event loop, it keeps its earlier value. With one import per test, the reset in init() hides this. With two imports in one test, a second one that never opened its preview would still read true from the first, and QVERIFY(m_dialogShown) would pass wrongly. The value describes a single importThrough call, so that function should set it to false before it starts the timer. The reset in init() then has no purpose and can go, together with its comment.

I considered a longer single-shot interval, but that only swaps one timing guess for another: a slower action would still miss it, and each import would wait longer than it needs to. Processing events before the timer starts does not help either, since the events that matter are the ones start() itself runs. Repeating until the dialog is actually the active modal widget ties the answer to the condition we care about. I keep the zero interval, because the polling lasts only as long as start() runs.

A repeating timer brings one new risk. inDialog clicks buttons, and those clicks can wait in an event loop too while the preview is still modal. The preview must be answered once, so the slot has to stop the timer as soon as it has found the dialog, before it calls inDialog. The timer remains a local object, so when no preview opens at all, it is destroyed when importThrough returns and m_dialogShown stays false.

The cancel test is the right place to pin this down, because its dialog step is a single click and it stores nothing, so it can run twice against the same window. The first round clicks straight away, as now. The second round waits 20 milliseconds first, which lets the timer fire without a dialog. Checking m_dialogShown after each round also covers the reset, since the second check can no longer be satisfied by the first round's result. The comparison with an empty message list and the count of one teacher stay after both rounds. They still hold for both, because messages accumulate in the recorder and any stored rows would remain in the table.

The comments need the same care as the code. The ones above the connect call and above answer.start(0) describe a timer that fires once or a flag that may keep an older value, and these statements stop being true. They should say that the timer repeats, why it does, and that each call starts from false.

@@ -135,16 +135,14 @@
     // One temporary folder for the whole run. Tests reuse file names in it and overwrite each
     // other's files.
     QTemporaryDir m_dir;
-    // Set inside the timer slot of importThrough. It stays false when no import dialog became the
-    // active modal widget.
+    // Whether the latest importThrough call found its preview open. Every call starts it at false,
+    // and the timer slot there sets it once an import dialog is the active modal widget.
     bool m_dialogShown = false;
 };
 
-// The flag is reset here because tests assert on it after importThrough.
 void tst_ImportWindows::init() {
     f = std::make_unique<WindowFixture>();
     f->seed(QString::fromUtf8(school));
-    m_dialogShown = false;
 }
 
 void tst_ImportWindows::cleanup() {
@@ -158,25 +156,30 @@
     // every file request receives `path`.
     const auto chooser = [path](QWidget*, const QString&, const QString&) { return path; };
     exchange.setFileDialogs(chooser, chooser);
+    // Reset for each import, so that the result of an earlier one in the same test is not taken
+    // for this one's.
+    m_dialogShown = false;
     QTimer answer; // dies with this function, so it never fires in a later test
-    answer.setSingleShot(true);
-    // The slot runs at the first pass of an event loop. When start() opens the preview modally,
-    // that is inside the dialog's own loop, so the dialog is the active modal widget. If start()
-    // returns without running any loop, the timer is destroyed unfired and m_dialogShown keeps its
-    // earlier value.
+    // The timer repeats until the preview is the active modal widget. start() may run an event
+    // loop before the preview opens, as a delayed mouse click does. A timer that fires only once
+    // would be spent there, and the preview would then block the test. If start() returns without
+    // opening a preview, the timer is destroyed and m_dialogShown stays false.
     connect(&answer, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-        m_dialogShown = dialog != nullptr;
         if (!dialog)
             return;
+        // Stopped before inDialog, whose clicks may run an event loop too: the preview is answered
+        // once.
+        answer.stop();
+        m_dialogShown = true;
         inDialog(*dialog);
         // Rejecting a dialog that inDialog left open ends its loop, so start() can return instead
         // of blocking the test.
         if (dialog->isVisible())
             dialog->reject();
     });
-    // A zero interval fires as soon as control reaches an event loop, which here is the modal loop
-    // entered by start().
+    // A zero interval fires whenever control reaches an event loop, be it one that start() runs
+    // first or the modal loop of the preview.
     answer.start(0);
     start();
 }
@@ -292,14 +295,22 @@
 void tst_ImportWindows::cancelStoresNothing() {
     const QString path = writeTeacherList(m_dir, false);
     TeachersWindow window(*f->school, f->ui);
-    importThrough(
-        *child<ListExchange>(&window, QStringLiteral("listExchange")),
-        [&] { QTest::mouseClick(child<QToolButton>(&window, "importButton"), Qt::LeftButton); },
-        path,
-        [&](ImportDialog& dialog) {
-            QTest::mouseClick(child<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
-        });
-    QVERIFY(m_dialogShown);
+    // The second round lets events run before the click, so the preview opens only after the
+    // answering timer has fired without finding it.
+    for (const bool eventsFirst : {false, true}) {
+        importThrough(
+            *child<ListExchange>(&window, QStringLiteral("listExchange")),
+            [&] {
+                if (eventsFirst)
+                    QTest::qWait(20);
+                QTest::mouseClick(child<QToolButton>(&window, "importButton"), Qt::LeftButton);
+            },
+            path,
+            [&](ImportDialog& dialog) {
+                QTest::mouseClick(child<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
+            });
+        QVERIFY(m_dialogShown);
+    }
     QCOMPARE(f->ui.messages, QStringList());
     // Only the seeded teacher remains.
     QCOMPARE(f->rows(QStringLiteral("SELECT count(*) FROM Teachers")), QStringLiteral("1"));
